The menu tests leave several documented limits of the menu calls unchecked. Please cover these cases:
- a read that starts where there is no item
- a label longer than its row
- menu sizes, item places and screen places just past their limits, next to the last values still accepted
- unbinding a key that several items share

Also check that a menu can still be read after a read fails for lack of input or because of a bad option. Each refusal should be checked with its own error number. These are the places where an off-by-one slips in unnoticed. The kit's behaviour stays as it is.

The kit's header states the limits of the menu calls quite precisely. A menu has 1 to 25 rows and 1 to 80 columns, an item must lie inside the menu, a frame must fit the 25 x 80 screen, and a read that starts on an empty place begins at the first item. A test suite is most useful at exactly these boundaries, because a wrong comparison there leaves ordinary menus working. I want each of these rules held by a check that fails when the boundary moves by one.

I only add expectations here. Nothing in the kit has to change, and every check I write has to follow from the header's description or from a check that already stands. Where the header leaves room for interpretation, for instance on whether two long labels may overlap, I stay away from the case. A test that fixes an accidental result would only get in the way later.

The first case is the start place. DownSkipsTheEmptyRowAndWraps already treats row 5 of the main menu as a gap, but it starts its reads at rows 4, 6 and 0, which have items. I start reads at rows 5, 9, 10 and -1. Row 5 is the gap, row 9 is the menu's last row, and the other two lie outside the menu. With only Enter queued, each read should return 0.

A result of 0 alone could also come from a highlight that was never placed properly. So I read a second time from each of these rows with Down and Enter queued, and expect 1. For row 5 this tells the two plausible behaviours apart: going to the first item gives 1, while moving on from the gap itself would give 6.

EndOfInputFails checks that a read without keys returns -1 and leaves WN_NO_INPUT, and then it stops. The header says that a failed operation leaves the windows unchanged, so the menu should still be on the screen and readable. I queue Enter afterwards and read from row 1 again, expecting 1. I don't compare the whole screen at this point, because whether the start item stays lit after such a failure is a finer question than this test needs to settle.

The refused option deserves the same follow-up. BadCallsFail passes option 5 to mnread and expects -1 with WN_BAD_OPTION, but nothing there shows that the refusal was harmless. If option 5 had been handled like option 3 on the way out, the menu would be gone and the present checks on that call would still pass. A read with option 4 and Enter queued, expected to return 0, closes that hole.

Labels are documented as clipped at the menu's right edge. I use a menu of width 5 with "Abcdefgh" at column 1, which leaves four cells. With the text area at screen column 1, the first row must read as a blank followed by "Abcd", and the second row must be five blanks. A label that ran on in the cell buffer would show up in the second row. I also compare the frame cell at column 6 on both rows, since drawing past the edge would damage it on the first row only. All of this is checked after Enter with option 4, so the lit label is covered as well.

For sizes I try 26 x 10, -1 x 10, 3 x 0 and 3 x 81, and then accept 25 x 80. For items in a 3 x 10 menu I try (3, 0), (-1, 0), (0, 10) and (0, -1), and then accept the last cell, (2, 9). Pairing the refusals with the largest accepted value matters, because a limit that is too strict is as wrong as one that is too loose. A second item on (2, 9) must be refused too.

These refusals come in series with the same error number, which raises a problem of its own. b_wnerr keeps its value until the next failure, so a call that returned null without recording anything would pass on the number left by the call before it. I therefore set b_wnerr to 0 before each refused call. The alternative is to alternate between different kinds of failure, but that makes the order of the calls carry a hidden meaning. Clearing it is plain and works inside a loop. Each check also prints its pair of values, so a failure in the loop identifies its input.

Placement on the screen needs its own test because the frame takes one cell on every side. For a 3 x 10 menu, a text area at row 22 puts the bottom frame line on row 25, which doesn't exist, whereas row 21 puts it on row 24, the last one. In the same way, column 70 pushes the right side to column 80, and column 69 leaves it on column 79. I check one step too far in all four directions, plus page 1 and device 2, expecting WN_BAD_PLACE. The composed screen must equal the one taken beforehand. The place at row 21, column 69 must then succeed and show "One".

The last case is unbinding in the chooser, where the entries share Alt+F. The header says that mode 2 removes every binding of the key and ignores row, column and action. I pass row 9 and action 99 to make that visible. The script is then Alt+F, two spaces and Enter. If any Alt+F binding survived, the first key would end the read at once. With all of them gone, the result is 1 and the entries noted as lit before each key are 0, 0, 0, 1. This also shows that the space bindings are left alone.

I put the new limits into tests of their own instead of extending BadCallsFail, which already runs through many unrelated refusals. Only the follow-up to the bad option belongs there, since it depends on the call just before it. The helpers in use, type, row_text and screen, are enough for everything, so neither the fixture nor the includes need to change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(scan, 28);
 }
 
+// A start place without an item means the first item. Down then reaches row 1, which shows that the
+// highlight really began at row 0.
+TEST_F(MainMenuTest, StartPlaceWithoutAnItemMeansTheFirstItem) {
+  // Row 5 is the gap, row 9 the last row of the menu, and rows 10 and -1 lie outside it.
+  for (int row : {5, 9, 10, -1}) {
+    type({keys::enter});
+    EXPECT_EQ(read_from(row), 0) << row;
+    type({keys::down, keys::enter});
+    EXPECT_EQ(read_from(row), 1) << row;
+  }
+}
+
 TEST_F(MainMenuTest, DownSkipsTheEmptyRowAndWraps) {
   // From row 4 the next item is row 6, as row 5 has none. The same gap is jumped on the way up in
   // the last case.
@@ -171,6 +183,9 @@
   EXPECT_EQ(read_from(1), -1);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(b_wnerr, WN_NO_INPUT);
+  // The menu is still shown, so it can be read again once a key is queued.
+  type({keys::enter});
+  EXPECT_EQ(read_from(1), 1);
 }
 
 TEST_F(MainMenuTest, CursorIsHiddenWhileReadingAndShownAfter) {
@@ -196,6 +211,20 @@
 }
 
 using MenuTest = KitTest;
+
+// Only four cells are left for the label. It neither reaches the frame nor continues on the next
+// row, even when lit.
+TEST_F(MenuTest, LongLabelIsClippedAtTheRightEdge) {
+  MENU* m = mncreate(2, 5, 31, 112, 18, 29);
+  ASSERT_TRUE(mnitmkey(m, 0, 1, 0, "Abcdefgh", "", 0));
+  ASSERT_TRUE(mndsplay(m, WHERE{1, 0, 1, 1}, BORDER{65, 3, 0, ""}));
+  type({keys::enter});
+  EXPECT_EQ(mnread(m, 0, 1, nullptr, nullptr, nullptr, nullptr, 4), 0);
+  EXPECT_EQ(row_text(1, 1, 5), " Abcd");
+  EXPECT_EQ(row_text(2, 1, 5), "     ");
+  // Column 6 is the right side of the frame, which looks the same on both rows.
+  EXPECT_EQ(screen().at(1, 6), screen().at(2, 6));
+}
 
 // Without the mode 2 binding, Escape ends the read with status 1. The outputs are still filled in:
 // the row reached by Down and Escape's own scan code.
@@ -251,6 +280,46 @@
   wnprintf("a");
   EXPECT_EQ(screen().at(1, 1).ch, 'a');  // not in b, though b is on top
   EXPECT_EQ(screen().cursor_col, 2);
+}
+
+// A menu has 1 to 25 rows and 1 to 80 columns. b_wnerr is cleared before each refused call, so that
+// the number checked cannot be left over from the call before.
+TEST_F(MenuTest, SizesAndItemPlacesPastTheLimitsAreRefused) {
+  for (auto [height, width] : {std::pair{26, 10}, {-1, 10}, {3, 0}, {3, 81}}) {
+    b_wnerr = 0;
+    EXPECT_EQ(mncreate(height, width, 1, 2, 3, 4), nullptr) << height << " " << width;
+    EXPECT_EQ(b_wnerr, WN_BAD_SIZE) << height << " " << width;
+  }
+  EXPECT_TRUE(mncreate(25, 80, 1, 2, 3, 4));
+  MENU* m = mncreate(3, 10, 1, 2, 3, 4);
+  for (auto [row, col] : {std::pair{3, 0}, {-1, 0}, {0, 10}, {0, -1}}) {
+    b_wnerr = 0;
+    EXPECT_EQ(mnitmkey(m, row, col, 0, "x", "", 0), nullptr) << row << " " << col;
+    EXPECT_EQ(b_wnerr, WN_BAD_ITEM) << row << " " << col;
+  }
+  // The last cell of the menu takes one item but not a second one.
+  EXPECT_TRUE(mnitmkey(m, 2, 9, 0, "x", "", 0));
+  b_wnerr = 0;
+  EXPECT_EQ(mnitmkey(m, 2, 9, 0, "y", "", 0), nullptr);
+  EXPECT_EQ(b_wnerr, WN_BAD_ITEM);
+}
+
+// The frame lies one cell outside the text area and has to fit the screen too.
+TEST_F(MenuTest, PlacesOffTheScreenAreRefused) {
+  MENU* m = mncreate(3, 10, 31, 112, 18, 29);
+  ASSERT_TRUE(mnitmkey(m, 0, 0, 0, "One", "", 0));
+  Frame before = screen();
+  // One cell too far up, left, down and right, then a page and a device that do not exist.
+  for (WHERE w : {WHERE{1, 0, 0, 1}, WHERE{1, 0, 1, 0}, WHERE{1, 0, 22, 1}, WHERE{1, 0, 1, 70},
+                  WHERE{1, 1, 1, 1}, WHERE{2, 0, 1, 1}}) {
+    b_wnerr = 0;
+    EXPECT_EQ(mndsplay(m, w, BORDER{65, 3, 0, ""}), nullptr) << w.row << " " << w.col;
+    EXPECT_EQ(b_wnerr, WN_BAD_PLACE) << w.row << " " << w.col;
+  }
+  EXPECT_EQ(screen(), before);
+  // Here the frame ends exactly on row 24 and column 79.
+  EXPECT_TRUE(mndsplay(m, WHERE{1, 0, 21, 69}, BORDER{65, 3, 0, ""}));
+  EXPECT_EQ(row_text(21, 69, 3), "One");
 }
 
 // Goes through the refusals one by one. b_wnerr is read straight after the failing call, as the
@@ -278,6 +347,9 @@
   ASSERT_TRUE(mndsplay(m, WHERE{1, 0, 1, 1}, BORDER{65, 3, 0, ""}));
   EXPECT_EQ(mnread(m, 0, 0, nullptr, nullptr, nullptr, nullptr, 5), -1);
   EXPECT_EQ(b_wnerr, WN_BAD_OPTION);
+  // The refused option neither removed nor freed the menu.
+  type({keys::enter});
+  EXPECT_EQ(mnread(m, 0, 0, nullptr, nullptr, nullptr, nullptr, 4), 0);
   // The window belongs to its menu, so it cannot be destroyed separately; mndstroy has to be used.
   EXPECT_EQ(wndstroy(mnwindow(m)), 1);
   EXPECT_EQ(b_wnerr, WN_MENU_WINDOW);
@@ -390,6 +462,14 @@
   EXPECT_EQ(read({keys::up, keys::enter}), 2);
 }
 
+// Row 9 and action 99 would be refused for a binding, but unbinding does not use them. Any Alt+F
+// binding left over would end the read at the first key.
+TEST_F(ChooserTest, UnbindingAltFRemovesItFromEveryEntry) {
+  ASSERT_TRUE(mnkey(menu, 9, 1, 0, 33, 99, 2));
+  EXPECT_EQ(read({BiosKey{0, 33}, keys::space, keys::space, keys::enter}), 1);
+  EXPECT_EQ(lit, (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST_F(ChooserTest, EscapeDoesNothing) {
   // Escape was unbound in SetUp, so the read goes on and Down followed by Enter chooses entry 1.
   EXPECT_EQ(read({keys::escape, keys::down, keys::enter}), 1);
